The referral short domains are filled only when the backend answers with the public rule. On a start without a connection, or with a backend that refuses, the list stays empty, even though the app may hold a stored copy of that rule.

When no short domains are held yet, refreshing them should first take those of the stored rule and tell the screens, whether or not a request can be made. Domains already held must not be replaced from storage. A rule answered by the backend still has the last word, and the refresh stays silent about failures.

refreshShortDomains has a single source today, the answer of fetchReferralRule. If service_ is gone it returns at once. If the answer has a code other than 0, or no data, it returns after the await. If something throws, the catch block swallows it. In all three cases referral_.shortDomains stays as it was, and on a fresh start that probably means an empty list.

The app already has a better starting point than an empty list. ReferralCache keeps the public referral rule in the preference store, reads it when it is made, and offers it through cachedReferralRules(). The short domains are a field of that same rule, "referral_short_domains", so a stored rule that contains the field can supply them without a request. WalletData already holds the cache in cache_, so no new dependency is needed.

The gap matters to two callers. The sheet opener awaits refreshShortDomains after it has the referral code, and the referral page starts it together with the code and downline loads. With no connection, both end up without short domains, although the stored rule may name them.

I apply the stored rule before the request rather than only after a failed one. A fallback after the failure would also fill the list, but the page would wait for the request to fail first, which can take a while on a bad connection. Showing stored data first is also how WalletData already treats the downline, so the short domains then behave the way a reader of the class expects. The step goes ahead of the service_ check because reading the cache needs no service.

The stored rule must not override anything newer. The list may already come from a backend answer, while the stored copy can be older. So takeStoredShortDomains acts only when referral.shortDomains is empty, and otherwise answers false without touching the cache's rule. A second refresh in the same run therefore goes straight to the request whenever the first one left any domains behind.

Both sources need the same reading: look under "rule" if the map is wrapped, else take the value itself, refuse anything that is not a map, parse the list, compare, and store. I move that out of the coroutine into affiliateRuleMap and takeShortDomains, so the two paths cannot drift apart. The stored copy is probably the unwrapped rule, but accepting both shapes costs nothing because the answer's data is already read that way. takeShortDomains answers whether the list changed, which leaves notify() to the member function. These are free functions in the anonymous namespace, taking ReferralState by reference, so the class declaration does not have to change.

Take a first example: no domains are held, the stored rule is {"referral_short_domains": ["dom-a"]}, and the fetch answers code 500 with null data. Under the present lines affiliateAnsweredWithData is false, the function returns, and shortDomains is still empty with no notification. Under the new lines shortDomains becomes ["dom-a"] and notify() runs once before the request. The refused answer then returns early and leaves that list in place.

In a second example the stored rule is the same, but the backend answers code 0 with ["dom-a", "dom-b"]. The present lines go from an empty list to the two domains with one notification. The new lines pass through ["dom-a"] first and then reach the same two domains, with two notifications. If the backend answers exactly ["dom-a"], the comparison finds no difference, so only the first notification happens. The extra notification is the one thing observers can notice when the backend does answer.

A backend rule without any short domains deserves a thought. parseShortDomains gives an empty list for it, and today that empties the held list. I keep this, because an accepted answer is the current truth and the stored copy is not. The consequence is that a later refresh finds the list empty and may take the stored domains again until the answer clears them, for as long as the stored rule still names them. The stored rule is probably renewed by the public-data refresh, so I accept this rather than add state to remember an empty answer.

Failures have to stay quiet, as they are now. The stored step sits outside the coroutine's try block, so takeStoredShortDomains has its own, and an unreadable stored rule simply counts as no change. Keeping the two try blocks separate also means that a bad stored copy cannot prevent the request. A missing cache, an absent rule and a rule that is not a map all give false as well. The comment in the coroutine's catch block should say that the stored rule's domains survive too, since they may be the ones in place by then.

Object lifetime needs one small addition. notify() now runs before the request, and a listener could in principle destroy the WalletData while it handles the change. The self pointer already exists for the await, so I test it together with service_ right after the stored step. The check after the await stays as it is.

Tests should pin down five cases. With a stored rule and a refused fetch, the stored domains are present and one change is announced. With a stored rule and a good answer, the backend's list is the final one. With domains already held, a different stored list does not replace them when the fetch is refused. With a stored value that is not a map, the list stays empty and the request is still made. With an answer that names no domains, the list ends empty even though the stored rule has some.

@@ -1,6 +1,11 @@
 // The user's referral code and tier, the downline level by level, and the
-// referral short domains of the public rule.
+// referral short domains of the public rule: the stored rule's until the
+// backend has answered.
 #include <QString>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/guarded.h"
 #include "app/api/provider/api_provider.h"
@@ -8,6 +13,7 @@
 #include "app/api/service/referral_rule_fetch.h"
 #include "app/screens/wallet/referral/downline_figures.h"
 #include "app/screens/wallet/referral_cache.h"
+#include "app/screens/wallet/referral_state.h"
 #include "app/screens/wallet/rewards/rewards_fetch.h"
 #include "app/screens/wallet/wallet_data.h"
 #include "base/log.h"
@@ -21,6 +27,38 @@
 bool affiliateAnsweredWithData(const base::Json& answer) {
     return answer.value("code", std::int64_t{-1}) == 0 && answer.contains("data") &&
            !answer["data"].is_null();
+}
+
+// The rule's own map within an answer's data or a stored rule: the value under
+// "rule" when there is one, else the whole value; none when that is no map.
+const base::Json* affiliateRuleMap(const base::Json& data) {
+    const base::Json& rule = data.contains("rule") ? data["rule"] : data;
+    return rule.is_object() ? &rule : nullptr;
+}
+
+// Puts the rule's short domains in place of the held ones; a value without a
+// rule map leaves them. Answers whether the held domains changed.
+bool takeShortDomains(ReferralState& referral, const base::Json& data) {
+    const base::Json* rule = affiliateRuleMap(data);
+    if (!rule) return false;
+    std::vector<std::string> domains =
+        parseShortDomains(rule->value("referral_short_domains", base::Json(nullptr)));
+    if (domains == referral.shortDomains) return false;
+    referral.shortDomains = std::move(domains);
+    return true;
+}
+
+// The short domains of the stored rule, taken only while none are held: held
+// ones may come from a newer answer. Answers whether the held domains changed.
+bool takeStoredShortDomains(ReferralState& referral, const ReferralCache* cache) {
+    if (!referral.shortDomains.empty()) return false;
+    if (!cache || !cache->cachedReferralRules()) return false;
+    try {
+        return takeShortDomains(referral, *cache->cachedReferralRules());
+    } catch (const std::exception&) {
+        // An unreadable stored rule counts as none; the backend is still asked.
+        return false;
+    }
 }
 
 QCoro::Task<bool> readyFalse() { co_return false; }
@@ -111,20 +149,16 @@
 
 QCoro::Task<void> WalletData::refreshShortDomains() {
     QPointer<WalletData> self(this);
-    if (!service_) co_return;
+    // Needs no service: without a connection these are the only domains.
+    if (takeStoredShortDomains(referral_, cache_.data())) notify();
+    if (!self || !service_) co_return;
     try {
         const base::Json answer = co_await fetchReferralRule(*service_);
         if (!self || !affiliateAnsweredWithData(answer)) co_return;
         const base::Json& data = answer["data"];
-        const base::Json& rule = data.contains("rule") ? data["rule"] : data;
-        if (!rule.is_object()) co_return;
-        std::vector<std::string> domains =
-            parseShortDomains(rule.value("referral_short_domains", base::Json(nullptr)));
-        if (domains == referral_.shortDomains) co_return;
-        referral_.shortDomains = std::move(domains);
-        notify();
+        if (takeShortDomains(referral_, data)) notify();
     } catch (const std::exception&) {
-        // A rule that cannot be read leaves the kept domains.
+        // A rule that cannot be read leaves the held domains, the stored rule's included.
     }
 }
 
